flyProblem mixes too many jobs in one body: it limits the trajectory's rows, sets up the osculating flight and builds its start vector inline. The conversion from thrust-normalised time to seconds is also written out in three functions of this file, so a slip in one would put the report's day columns at odds. Separate these jobs and give the conversion a single definition, with the same figures reported. A flight through the shadow with a body radius that is not positive should also be refused with the other unusable requests, before the averaged propagations run, not after them.

The middle of flyProblem does three separable things between the averaged propagation and the call to fly. It computes how many trajectory rows the settings ask for and throws when there are too many. It configures the OsculatingFlight with the shadow, throttle, power, perturbations, tolerances and outputs. It then fills the start vector, including the costates of the indirect mode. None of these needs the others' local variables, yet they share one scope, so a reader has to check which names are still live further down.

The second weakness is the time conversion. The factor secondsPerS is the length unit over the velocity unit over the thrust ratio. addMeanMisses writes it with scaling.thrustRatio, while addFlownRows and flyProblem write it with a local eps. The three are equal today, but nothing ties them together. The mean rows, the flown rows, the report's duration and the clock given to the shadow and the power model all depend on it, so a change in one copy alone would produce a report that disagrees with itself.

The third point is a refusal in the wrong place. checkFlightRequest says that it refuses what the flight cannot fly before anything is computed, but the test on the body's radius sits in the flight's setup, under withEclipses. By then both averaged propagations have run. The radius is an input of the problem, known from the start, so nothing is gained by waiting.

It may be worse than wasted time. The averaged models are configured with the same eclipse model, and their shadow code probably rejects a bad radius by itself. In that case the caller gets a failure of the averaged propagation instead of the message that names the radius. I infer this from the documented checks of the averaging classes, and it still has to be checked, but the early refusal is right either way.

For the conversion, a small function that takes the ProblemScaling is enough. I considered a structure holding eps, L, M and the seconds together, but the functions already read those units directly from the scaling under short local names, and replacing every use would touch many lines for little gain. With a function, each secondsPerS keeps its name and only its right-hand side changes.

The arithmetic must stay identical, because these figures go into reports that are compared. The function divides the length unit by the velocity unit and then by the thrust ratio, in the same order as the three expressions do now. Take a length unit of 4.2e7 m, a velocity unit of 3000 m/s and a thrust ratio of 1e-3. The quotients are 14000 s and then 1.4e7 s per unit of s, in the present code and in the new code alike.

The row limit becomes a check of its own that takes the settings and the averaged longitude. It cannot move into checkFlightRequest, because the longitude is known only once the averaged solution has been propagated, so it stays where it is called now, before the windows are laid. With 500 revolutions at 100 points per revolution it still computes 50002 rows and still throws the same text when maxRows is 50000. With maxRows at 50002 the comparison is strict, so the flight goes on.

The flight's setup goes into a function that receives the flight by reference together with the problem, the request, the perturbation rates and the query times. I keep the order of the setter calls as it is. The days per unit of s are currently computed twice, once for the shadow and once for setPower, so one local value serves both. The shadow's two radii are still divided by the length unit.

The perturbation rates deserve attention because they are a pointer owned by solvedModel. OsculatingFlight keeps that pointer without owning it, so solvedModel must outlive the flight. It does: solvedModel is declared near the top of flyProblem and the flight is declared later in the same function. I pass the pointer in rather than the model, which keeps the setup independent of the averaged class, and I state the lifetime requirement in the comment.

The start vector gets a function that returns it by value. The elements come from def.state0.equinoctial with the semi-major axis divided by the length unit, the longitude is copied, the scaled mass is 1 and the five integrals start at zero. In the averaged mode the vector has 12 entries and nothing more is written. In the indirect mode it has 19, with unknowns[0] to unknowns[4] in entries 12 to 16, zero in entry 17 and unknowns[5] in entry 18, exactly as at present.

One name from that block is needed after the flight: startLongitude, which is subtracted from the final longitude in the report. I read it back from entry 5 of the start vector, which holds the unmodified start longitude. OsculatingFlight::fly takes its start as a pointer to const double, so the vector itself can be const and no caller of y.data() has to change.

For the radius I keep the form of the comparison, a negated greater-than, because it also refuses NaN. A radius of 0 with an eclipse model currently reaches the setup, if it gets that far, only after two propagations. In the new code it is refused at once, with the value and its unit. A radius of 6378137 m passes, and a problem without eclipses is never tested, as today. The new test comes after the refusal of an indirect flight through the shadow, so a request with both faults still hears about the mode first.

That early refusal is the only difference a caller can notice. Callers that catch LtException catch the same type, and only the moment and possibly the text differ for this one bad input. The signatures of flyTransfer and flyProblem do not change, so the benchmark, the Python binding and the tests that call them compile as before.

A test should pin down the refusal: an averaged flight with an eclipse model and a zero radius must throw an LtException whose text names the body radius. A second case with the indirect mode and the same radius should still report the mode. For the rest, the existing averaged and indirect flights exercise the setup and both shapes of the start vector, and a check that the last flown row's days equal the report's duration to rounding would guard the shared conversion.

@@ -113,6 +113,12 @@
 struct Window {
     double lo, hi;
 };
+
+// Seconds in one unit of the thrust-normalised time s. Every day figure of the report and the
+// clocks of the shadow and of the power go through it.
+double secondsPerUnit(const ProblemScaling& scaling) {
+    return scaling.lengthUnit / scaling.velocityUnit / scaling.thrustRatio;
+}
 
 // What the flight cannot fly, refused before anything is computed.
 void checkFlightRequest(const TransferProblem& problem, const FlightRequest& request) {
@@ -143,6 +149,9 @@
         throw LtException(
             "the indirect flight does not fly through the shadow (its costates would jump at each crossing): fly "
             "the averaged costates (mode averaged)");
+    // The !(x > 0) form also refuses a NaN radius.
+    if (problem.withEclipses() && !(problem.definition.radius > 0.0))
+        refuse("a positive body radius for the shadow", problem.definition.radius, " m");
 }
 
 // The windows of one revolution of the averaged orbit (in units of s) whose mean elements the
@@ -189,7 +198,7 @@
     // secondsPerS converts a time in units of s into seconds. It is used for the day column of
     // each row.
     const double L = scaling.lengthUnit;
-    const double secondsPerS = L / scaling.velocityUnit / scaling.thrustRatio;
+    const double secondsPerS = secondsPerUnit(scaling);
     const std::size_t n = static_cast<std::size_t>(flight.size());
     double point[RecordedPropagation::kVectorSize];
     const std::vector<double>& values = flight.queryValues();
@@ -244,7 +253,7 @@
     // is read at the same time as each sample.
     const double eps = scaling.thrustRatio;
     const double L = scaling.lengthUnit, M = scaling.massUnit;
-    const double secondsPerS = L / scaling.velocityUnit / eps;
+    const double secondsPerS = secondsPerUnit(scaling);
     const std::size_t n = static_cast<std::size_t>(flight.size());
     double point[RecordedPropagation::kVectorSize];
     const std::vector<double>& times = flight.sampleTimes();
@@ -270,6 +279,69 @@
     }
 }
 
+// The rows are refused before any flight. Example: 500 revolutions at 100 points per revolution
+// gives 50002 rows, which is over a maxRows of 50000.
+void checkRowCount(const FlightSettings& settings, double averagedLongitude) {
+    const double rows = averagedLongitude / kTwoPi * settings.pointsPerRevolution + 2.0;
+    if (rows > static_cast<double>(settings.maxRows)) {
+        char message[300];
+        std::snprintf(message, sizeof message,
+                      "the flown trajectory would have %.0f rows (%.0f revolutions), more than %ld: lower the points "
+                      "per revolution",
+                      rows, averagedLongitude / kTwoPi, settings.maxRows);
+        throw LtException(message);
+    }
+}
+
+// Sets the flight's shadow, throttle, power, perturbing forces, tolerances and outputs. The flight
+// keeps the pointer to forces, so the model that owns them must outlive it.
+void configureFlight(OsculatingFlight& flight, const TransferProblem& problem, const FlightRequest& request,
+                     const PerturbationAveraging* forces, const std::vector<double>& queryTimes) {
+    const LtProblemDefinition& def = problem.definition;
+    const FlightSettings& settings = request.settings;
+    const double daysPerUnit = secondsPerUnit(problem.units) / kSecondsPerDay;
+    if (problem.withEclipses()) {
+        // The shadow works in the flight's units: days per unit of s, and the body's and Sun's
+        // radii in units of length. checkFlightRequest has refused a radius that is not positive.
+        FlightShadow shadow;
+        shadow.model = problem.eclipse();
+        shadow.epochDays = problem.epochDays();
+        shadow.daysPerUnit = daysPerUnit;
+        shadow.radius = def.radius / problem.units.lengthUnit;
+        shadow.sunRadius = kSunRadius / problem.units.lengthUnit;
+        flight.setShadow(shadow);
+    }
+    if (request.objective.propellant()) flight.setThrottle(true, request.objective.smoothing);
+    if (problem.powerVaries()) flight.setPower(powerSettingsOf(def), daysPerUnit);
+    flight.setPerturbations(forces);
+    flight.SetOptions(settings.tolerance, settings.tolerance, 0.0);
+    // maxSteps is capped at 4e9 so that it fits an unsigned int (below 2^32, about 4.29e9).
+    flight.SetNMax(static_cast<unsigned>(std::min<long>(settings.maxSteps, 4000000000L)));
+    flight.setQueryTimes(queryTimes);
+    flight.setSamplesPerRevolution(settings.pointsPerRevolution);
+}
+
+// The flown vector at the start (size entries, scaled units). The integrals start at zero, so
+// their values at the window ends difference into window means.
+std::vector<double> flightStart(const LtProblemDefinition& def, const UnknownVector& unknowns, FlightMode mode,
+                                double lengthUnit, int size) {
+    std::vector<double> y(static_cast<std::size_t>(size), 0.0);
+    for (std::size_t k = 0; k < 5; ++k) y[k] = def.state0.equinoctial[k];
+    y[0] /= lengthUnit;
+    y[5] = def.state0.equinoctial[5];
+    // The scaled mass starts at 1 because the mass unit is m0.
+    y[6] = 1.0;  // m0 / massUnit
+    // The costates sit after the state and the integrals: the five element costates from
+    // unknowns[0..4], the longitude costate at zero, and the mass costate from unknowns[5].
+    if (mode == FlightMode::Indirect) {
+        const std::size_t c = OsculatingFlight::kState + OsculatingFlight::kIntegrals;
+        for (std::size_t k = 0; k < 5; ++k) y[c + k] = unknowns[k];
+        y[c + 5] = 0.0;
+        y[c + 6] = unknowns[5];
+    }
+    return y;
+}
+
 }  // namespace
 
 // Every mode other than Indirect is named "averaged".
@@ -323,7 +395,7 @@
     const ProblemScaling& scaling = problem.units;
     const double eps = scaling.thrustRatio;
     const double L = scaling.lengthUnit, M = scaling.massUnit;
-    const double secondsPerS = L / scaling.velocityUnit / eps;
+    const double secondsPerS = secondsPerUnit(scaling);
 
     // The averaged solution, every step kept.
     double y0[slot::Count];
@@ -360,17 +432,7 @@
     report.averagedPropellantKg = m0 - averaged.endPoint()[slot::Mass] * M;
     report.averagedLongitudeRad = averagedLongitude;
 
-    // The rows are refused before any flight. Example: 500 revolutions at 100 points per
-    // revolution gives 50002 rows, which is over a maxRows of 50000.
-    const double rows = averagedLongitude / kTwoPi * settings.pointsPerRevolution + 2.0;
-    if (rows > static_cast<double>(settings.maxRows)) {
-        char message[300];
-        std::snprintf(message, sizeof message,
-                      "the flown trajectory would have %.0f rows (%.0f revolutions), more than %ld: lower the points "
-                      "per revolution",
-                      rows, averagedLongitude / kTwoPi, settings.maxRows);
-        throw LtException(message);
-    }
+    checkRowCount(settings, averagedLongitude);
 
     std::vector<Window> windows;
     std::vector<double> queryTimes;
@@ -382,44 +444,9 @@
     // The averaged propagation is handed to the flight only in Averaged mode; Indirect flies its
     // own costate equations.
     OsculatingFlight flight(&model, mode == FlightMode::Averaged ? &averaged : nullptr);
-    if (problem.withEclipses()) {
-        FlightShadow shadow;
-        shadow.model = problem.eclipse();
-        shadow.epochDays = problem.epochDays();
-        // The shadow works in the flight's units: days per unit of s, and the body's and Sun's
-        // radii in units of L.
-        shadow.daysPerUnit = secondsPerS / kSecondsPerDay;
-        shadow.radius = def.radius / L;
-        shadow.sunRadius = kSunRadius / L;
-        if (!(def.radius > 0.0)) refuse("a positive body radius for the shadow", def.radius, " m");
-        flight.setShadow(shadow);
-    }
-    if (request.objective.propellant()) flight.setThrottle(true, request.objective.smoothing);
-    if (problem.powerVaries()) flight.setPower(powerSettingsOf(def), secondsPerS / kSecondsPerDay);
-    flight.setPerturbations(solvedModel.perturbationRates());
-    flight.SetOptions(settings.tolerance, settings.tolerance, 0.0);
-    // maxSteps is capped at 4e9 so that it fits an unsigned int (below 2^32, about 4.29e9).
-    flight.SetNMax(static_cast<unsigned>(std::min<long>(settings.maxSteps, 4000000000L)));
-    flight.setQueryTimes(queryTimes);
-    flight.setSamplesPerRevolution(settings.pointsPerRevolution);
-    const int n = flight.size();
-    // The integrals start at zero, so their values at the window ends difference into window
-    // means.
-    std::vector<double> y(static_cast<std::size_t>(n), 0.0);
-    for (int k = 0; k < 5; ++k) y[static_cast<std::size_t>(k)] = def.state0.equinoctial[static_cast<std::size_t>(k)];
-    y[0] /= L;
-    const double startLongitude = def.state0.equinoctial[5];
-    y[5] = startLongitude;
-    // The scaled mass starts at 1 because the mass unit is m0.
-    y[6] = 1.0;  // m0 / massUnit
-    // The costates sit after the state and the integrals: the five element costates from
-    // unknowns[0..4], the longitude costate at zero, and the mass costate from unknowns[5].
-    if (mode == FlightMode::Indirect) {
-        const std::size_t c = OsculatingFlight::kState + OsculatingFlight::kIntegrals;
-        for (std::size_t k = 0; k < 5; ++k) y[c + k] = unknowns[k];
-        y[c + 5] = 0.0;
-        y[c + 6] = unknowns[5];
-    }
+    configureFlight(flight, problem, request, solvedModel.perturbationRates(), queryTimes);
+    const std::vector<double> y = flightStart(def, unknowns, mode, L, flight.size());
+    const double startLongitude = y[5];
     const auto started = std::chrono::steady_clock::now();
     try {
         // The flight runs over the same span [0, sEnd] as the averaged reference.
